The replay tests answer Yes at step 4 of a seven-step log and nowhere else, so stopping at the first or the last step is unchecked. Damage is tried only at step 4, and always with No as the answer. Please cover Yes at each step of the recorded game, Yes at a whole step that comes before a damaged one, and a log whose last step is cut short. These are the places where a replay most easily miscounts or loses the player's position. The tests for damaged steps should also share one way of writing their logs.

The Yes test loads tablut9.txt, sets host.answers to {7, 7, 7, 6} and calls ReplayMovesLog once. It then expects positions[3] on the board, 11 rows, an empty history and the log as CurrentLayoutPath. That is a good set of checks, but it looks at a single step in the middle of the log. A replay that mishandles its first or its last step passes it.

The ends are where such a loop is most likely to go wrong. The first step follows directly on loading the log's first line as a layout, so a Yes there comes before any later step has been shown. The last step is followed by the end of the log, and the end of the log brings back the position from before. If the end were handled before the answer, a Yes at step 7 would give the player the old position instead of the one just chosen.

So I let the Yes test run over all of positions. In round i the script holds i times 7 and then a single 6, which stops the replay at step i + 1. For i = 3 this gives 7, 7, 7, 6, the same answers as today, and each check the test makes now is made in every round. Nothing is loosened: the step 4 case becomes one of seven.

Two details of the loop matter. Each round has to load tablut9.txt again, because the previous round leaves an 11 x 11 position on the board, and the check on BoardRows only means something when the replay starts from another size. The messages also have to be cleared after loading, so that their number belongs to this replay alone.

With the messages cleared I can also check how many questions were asked. Yes at step i + 1 must leave exactly i + 1 messages, and the last one must name that step. For i = 0 that is one message, "Step 1 of 7\nStop ?", with positions[0] on the board. For i = 6 it is seven messages, the last being "Step 7 of 7\nStop ?", with positions[6] on the board. Under the present lines neither of these inputs is tried. I use ASSERT_EQ for the count, because the next line indexes messages with i.

I considered separate tests for the first and the last step beside the existing one. They would repeat the same loading, the same script and the same four checks with different numbers, and the steps in between would still be untried. One loop says what is meant, namely that Yes behaves alike wherever it is given. The price is that a failure has to say which round it belongs to, and the prompt and the position in the failure output probably make that clear enough.

The second gap is how damage combines with an answer other than No. The test that cuts step 4 fills host.answers with seven 7s, so it walks straight into the bad step. The player may instead stop at step 3, before the replay gets there. ReplayMovesLog is documented as reading the log a step at a time and reporting a bad step when it comes to it, so a Yes at step 3 should keep that step and give no report.

For that case I cut lines[3] to 60 characters and answer 7, 7, 6. The replay should ask three questions, the last being "Step 3 of 7\nStop ?", leave positions[2] on the board and make the damaged log the current layout. Checking for exactly three messages is what pins down the absence of a report. A program that judged the whole log beforehand, or that looked one step ahead before accepting the answer, would fail here.

The third gap is damage at the very end, which is also the most natural place for it, since a recording that is broken off loses its tail. I cut the last of the seven lines to 60 characters and answer No throughout. Steps 1 to 6 are whole, so six questions come first, and the seventh message is the report "Step 7 of 7 holds 60 of 129 characters". After that the earlier position has to be back. The total stays 7, because the short line still counts as a step, just as the total stays 7 when step 4 is the short one.

Both new cases need a changed copy of the recorded lines on disk. The cut test and the glued test each do this by hand today: they open an std::ofstream in binary mode, write every line with "\n" and close the stream before the replay. The cut test even carries a comment explaining why the close is needed. With two more tests there would be four copies of the same steps, and forgetting the close in one of them would give a confusing failure.

I therefore put the writing into a fixture method, WriteLog, which takes a file name and the lines and returns the path. The stream is local to it and is closed when the method returns, so the lines are in the file before any caller can start a replay, and the reason is written down once. The bytes are the same as before, because the binary mode and the "\n" after each line are kept. The cut and glued tests keep their file names, cut.txt and glued.txt. Path stays as it is and supplies the name, and the comment at the top of the file gains a line that tells the next author how to damage a step.

No program code has to change for any of this, and the two damaged-step tests keep their expectations as they stand. I leave a damaged first step out of the new cases. The log's first line is loaded as a layout, so a fault there is probably reported in the layout loader's words and not in those of the replay, which makes it a different question from the one about steps.

@@ -4,7 +4,8 @@
  * Tests then load another layout, fill host.answers and call ReplayMovesLog, which asks at each
  * step whether to stop. Yes keeps that step as the current game, No goes on, and Cancel, a bad
  * step or the end of the log brings back the position from before. The answers 6, 7 and 2 are the
- * Yes, No and Cancel of a Visual Basic message box.
+ * Yes, No and Cancel of a Visual Basic message box. To damage a step, a test changes the recorded
+ * lines and writes them to a log of their own with WriteLog.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         game.SetAutoReply(false);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes the lines as a log of that name and returns its path. The stream is closed on return,
+    // so the lines have reached the file before a replay opens it.
+    std::string WriteLog(const std::string& name, const std::vector<std::string>& lines) const {
+        const std::string log = Path(name);
+        std::ofstream out(log, std::ios::binary);
+        for (const std::string& line : lines) out << line << "\n";
+        return log;
+    }
 
     // Records an 11 x 11 game of six moves; the log ends with the final position.
     std::string RecordGame(std::vector<std::string>* positions) {
@@ -115,17 +125,23 @@
 TEST_F(ReplayTest, YesKeepsTheStepAsAFreshGameOnTheLog) {
     std::vector<std::string> positions;
     const std::string log = RecordGame(&positions);
-    // A 9 x 9 layout is loaded; the log's first line sets 11 x 11.
-    ASSERT_TRUE(LoadLayout(game, settings, paths, testing::DataFile("tablut9.txt")));
-    // Three times No and then Yes stops at step 4, which is positions[3] counted from 0.
-    host.answers = {7, 7, 7, 6};
-    ReplayMovesLog(game, settings, paths, log);
-    EXPECT_EQ(game.LayoutLine(), positions[3]);
-    EXPECT_EQ(game.board().BoardRows, 11);
-    // The kept step starts a new game: neither the moves before the replay nor the replayed steps
-    // can be undone.
-    EXPECT_TRUE(game.Undo().empty());
-    EXPECT_EQ(settings.CurrentLayoutPath, log);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A 9 x 9 layout is loaded each time; the log's first line sets 11 x 11.
+        ASSERT_TRUE(LoadLayout(game, settings, paths, testing::DataFile("tablut9.txt")));
+        host.messages.clear();
+        // No i times and then Yes stops at step i + 1, which is positions[i] counted from 0.
+        host.answers.assign(i, 7);
+        host.answers.push_back(6);
+        ReplayMovesLog(game, settings, paths, log);
+        ASSERT_EQ(host.messages.size(), i + 1);
+        EXPECT_EQ(host.messages[i].prompt, "Step " + std::to_string(i + 1) + " of 7\nStop ?");
+        EXPECT_EQ(game.LayoutLine(), positions[i]);
+        EXPECT_EQ(game.board().BoardRows, 11);
+        // The kept step starts a new game: neither the moves before the replay nor the replayed
+        // steps can be undone.
+        EXPECT_TRUE(game.Undo().empty());
+        EXPECT_EQ(settings.CurrentLayoutPath, log);
+    }
 }
 
 TEST_F(ReplayTest, CancelLeavesTheReplayAtOnce) {
@@ -188,12 +204,7 @@
         // Index 3 is step 4. Keeping 60 characters leaves 52 cells of 121; keeping 8 leaves the
         // header alone, which still names a valid board.
         cut[3].resize(keep);
-        const std::string log = Path("cut.txt");
-        std::ofstream out(log, std::ios::binary);
-        for (const std::string& line : cut) out << line << "\n";
-        // The stream is still in scope when the replay starts, so it must be closed for the lines
-        // to reach the file.
-        out.close();
+        const std::string log = WriteLog("cut.txt", cut);
         host.messages.clear();
         host.answers.assign(7, 7);
         ReplayMovesLog(game, settings, paths, log);
@@ -220,16 +231,49 @@
     // 70 characters of step 4 and the whole 129 of step 5 give 199, which has more than enough
     // cells to fill a board.
     lines[3] = lines[3].substr(0, 70) + lines[4];
-    const std::string log = Path("glued.txt");
-    std::ofstream out(log, std::ios::binary);
-    for (const std::string& line : lines) out << line << "\n";
-    out.close();
+    const std::string log = WriteLog("glued.txt", lines);
     host.messages.clear();
     host.answers.assign(7, 7);
     ReplayMovesLog(game, settings, paths, log);
     ASSERT_EQ(host.messages.size(), 4u);
     EXPECT_EQ(host.messages[3].prompt, "The Moves Log File has a step longer than the board:\n" +
                                            log + "\nStep 4 of 7 holds 199 of 129 characters");
+    EXPECT_EQ(game.LayoutLine(), before);
+}
+
+// A step is judged only when the replay comes to it, so damage further on does not stop the
+// player from keeping a whole step.
+TEST_F(ReplayTest, YesBeforeABadStepKeepsTheStepWithoutAReport) {
+    std::vector<std::string> positions;
+    auto lines = *ReadLines(RecordGame(&positions));
+    ASSERT_TRUE(LoadLayout(game, settings, paths, testing::DataFile("brandubh7.txt")));
+    lines[3].resize(60);
+    const std::string log = WriteLog("cutlater.txt", lines);
+    host.messages.clear();
+    // Yes at step 3, the last one before the cut.
+    host.answers = {7, 7, 6};
+    ReplayMovesLog(game, settings, paths, log);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2].prompt, "Step 3 of 7\nStop ?");
+    EXPECT_EQ(game.LayoutLine(), positions[2]);
+    EXPECT_EQ(settings.CurrentLayoutPath, log);
+}
+
+TEST_F(ReplayTest, BadLastStepIsReportedAfterTheWholeOnes) {
+    std::vector<std::string> positions;
+    auto lines = *ReadLines(RecordGame(&positions));
+    ASSERT_TRUE(LoadLayout(game, settings, paths, testing::DataFile("brandubh7.txt")));
+    const std::string before = game.LayoutLine();
+    lines.back().resize(60);
+    const std::string log = WriteLog("cutlast.txt", lines);
+    host.messages.clear();
+    host.answers.assign(7, 7);
+    ReplayMovesLog(game, settings, paths, log);
+    // Six questions and the report.
+    ASSERT_EQ(host.messages.size(), 7u);
+    EXPECT_EQ(host.messages[5].prompt, "Step 6 of 7\nStop ?");
+    EXPECT_EQ(host.messages[6].prompt, "The Moves Log File has a step shorter than the board:\n" +
+                                           log + "\nStep 7 of 7 holds 60 of 129 characters");
     EXPECT_EQ(game.LayoutLine(), before);
 }
 
